Drawing text on the composed frame costs more than it should. Every `compose_text` call builds a new string merely to find a label that already exists. When the label store is full, one new text throws away all the kept labels, so the browser has to draw the ones still on screen again. A frame with more than 32 different labels keeps hardly any of them for the next frame. Finding a kept label should allocate nothing, and labels that successive frames go on drawing should stay kept. The pixels on the canvas must not change.

`compose_text` runs for each piece of text in each frame, so `label` is on the frame's hot path. Its usual outcome is a hit: the same text in the same colour was drawn a frame ago and its pixels are waiting. The hit should therefore be very cheap, and a miss should be rare, because a miss goes out to the page to measure the text and then to have the browser draw it.

At present the hit is not cheap. `label` copies the text into a `std::string`, appends a zero byte and the four colour bytes, and only then asks the map. For any text too long for the string's inline buffer, that means at least one heap allocation and one release per call, just to compare against keys that already exist. The map then walks its tree and compares strings at each node. None of this work outlives the lookup when the label is found.

The miss has a worse problem. Once `labels.size()` reaches `most_labels`, the whole map is cleared before the new label goes in. The frame counter's text changes about once a second, so stale counter labels pile up until one of them triggers the clear. Every label still on screen is lost with them, and the next time each is drawn the browser has to render it again. The cost arrives in a burst around one frame, which is the worst way for a frame loop to pay it.

Take five steady labels and a counter drawn after them, with 27 counter texts kept, which makes 32 entries. A new counter text now empties the map and leaves only itself. The following frame misses on all five steady labels, so the one changed text costs six calls to `kx_text_pixels` in total. With the new code, the new text takes the place of the counter text drawn longest ago, the five steady labels are found as before, and the total is one call.

The second case is a frame with 33 different labels in a fixed order. Today the 33rd label clears the map and stays there alone. In the next frame the first 31 labels fill the map again, the 32nd clears it, and the 33rd misses as well, so every label is rendered in every frame. Replacing the label drawn longest ago would not cure this by itself, since a fixed cycle of 33 texts through 32 places also misses every time. The limit has to yield to what a single frame needs.

So I keep the labels in a vector of `Label` records holding the text, the packed colour, the number of the last draw and the image. A lookup compares the packed colour first and then the text through a `std::string_view`, so a hit allocates nothing. `blit::pack` already turns a colour into one 32-bit word, and all four channels stay part of the key, so the same text in red and in white still makes two labels.

I considered keeping the map and giving it a comparator that accepts a view. That would remove the allocation, but choosing what to drop would still need a scan or a second structure. With about 32 records, a linear pass over a vector is simple, and most mismatches end at the colour or at the text's length. Remembering where the last hit was would shorten the scan further, but I do not think it earns another piece of state.

For the replacement, each call to `label` takes the next value of `label_draws` and stores it in the label it returns. `compose_begin` copies the counter into `draws_before_frame`, so a label whose `last_draw` is greater than that value has been drawn in the current frame. When the store is full, `spare_label` picks the smallest `last_draw`. If that label belongs to an earlier frame it is reused; if even the oldest one belongs to this frame, the vector grows instead.

Counting draws rather than frames matters for ties. Suppose 40 labels are drawn in the same order each frame and the tenth is the counter. When its text changes, the first nine have already been drawn again, so the smallest `last_draw` is that of the old counter text, and exactly that label is replaced. With frame numbers alone, the old counter and the 30 labels after it would all tie, and a wrong pick could start a chain of misses through the rest of the frame.

The growth needs a bound, and it has one. The vector goes past 32 only when all its labels have been drawn since `compose_begin`, so its size never exceeds the larger of 32 and the greatest number of different labels in one frame. It does not shrink afterwards, which I accept because labels are small pictures 24 pixels high. The bound relies on `compose_begin` running for each frame, and the file's opening comment already defines a frame that way.

Reusing a record also lets me reuse its storage. Instead of making a fresh image, I set the width and height and call `assign` on the pixel vector, which allocates only if the new text needs more pixels than the vector has room for. `assign` writes zero to every pixel, including those left from the previous text, so the browser still draws onto a fully transparent picture. The minimum width of one pixel stays, because the browser refuses to read back a picture of zero width.

The lifetime rule for the returned reference stays strict: a later call may overwrite the image or move the vector's storage. `compose_text` draws its image at once and asks for no other in between, so it is safe, but the comment on this rule has to describe the new causes. The comment on `most_labels` changes too, since it is no longer a hard limit. `std::map` goes out of use, and I include the standard headers that the new code needs.

A test can replace the page's functions with counting stand-ins. It should check that a repeated text in the same colour renders once and in another colour renders again, that a new text in a full store leaves the labels of the previous frame intact, and that a frame of 33 labels renders nothing when it is repeated. It should also replace a long text with a short one and check that the picture handed over is entirely zero, because leftover pixels are the one new way this could alter the canvas.

@@ -2,13 +2,16 @@
  * Draws each frame on the CPU into one image kept between frames and hands its memory to the
  * page's canvas. A frame runs from compose_begin, which sizes and fills the image, through the
  * draw calls, which paint over one another in call order, to compose_present. Pictures must be
- * loaded before they are drawn, while labels are made on first use. Measuring a label needs the
- * page's canvas, so kx_canvas_open has to run first.
+ * loaded before they are drawn, while labels are made on first use and kept for later frames.
+ * Measuring a label needs the page's canvas, so kx_canvas_open has to run first.
  */
 #include "platform/web/composed_frame.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/blit/blit.h"
@@ -22,14 +25,27 @@
 // Labels are at most this high: the 17-pixel font's line with its
 // descenders.
 constexpr int label_height = 24;
-// The counter's text changes about once a second; labels not drawn for that
-// many changes are dropped.
+// The counter's text changes about once a second, and each change leaves a
+// label behind. From this many labels on, a new one takes the place of the
+// one drawn longest ago; only a frame that draws more than this many
+// different labels makes room for more.
 constexpr std::size_t most_labels = 32;
+
+// One line of text as the browser drew it. The colour belongs to the key because it is baked into
+// the label's pixels: the same text in red and in white makes two labels.
+struct Label {
+    std::string text;
+    std::uint32_t colour = 0;     // packed by blit::pack
+    std::uint64_t last_draw = 0;  // the value of label_draws at its last drawing
+    blit::Image image;
+};
 
 struct Composer {
     blit::Image frame;
     std::vector<blit::Image> pictures;  // texture id - 1
-    std::map<std::string, blit::Image> labels;
+    std::vector<Label> labels;
+    std::uint64_t label_draws = 0;         // labels drawn since the start
+    std::uint64_t draws_before_frame = 0;  // label_draws when the frame began
 };
 
 Composer& composer() {
@@ -39,29 +55,53 @@
 
 blit::Rgba rgba(Color c) { return blit::Rgba{c.r, c.g, c.b, c.a}; }
 
+// The label a new text is written into: once the store is full, the one drawn longest ago.
+Label& spare_label() {
+    Composer& c = composer();
+    if (c.labels.size() >= most_labels) {
+        const auto drawn_before = [](const Label& a, const Label& b) { return a.last_draw < b.last_draw; };
+        const auto oldest = std::min_element(c.labels.begin(), c.labels.end(), drawn_before);
+        // When even the oldest was drawn in this frame, the next frame probably wants them all
+        // again, so none is given up.
+        if (oldest->last_draw <= c.draws_before_frame) return *oldest;
+    }
+    return c.labels.emplace_back();
+}
+
+// The image may be overwritten or moved by the next call, so a caller must finish with one label
+// before asking for the next.
 const blit::Image& label(const char* text, Color colour) {
-    std::map<std::string, blit::Image>& labels = composer().labels;
-    std::string key(text);
-    // The colour belongs to the key because it is baked into the label's pixels: the same text in
-    // red and in white makes two entries.
-    key.append({'\0', static_cast<char>(colour.r), static_cast<char>(colour.g), static_cast<char>(colour.b),
-                static_cast<char>(colour.a)});
-    if (const auto found = labels.find(key); found != labels.end()) return found->second;
-    // Empties the whole cache rather than the oldest entry: with 32 labels kept, a 33rd leaves
-    // only itself. References returned earlier die here, so a caller must finish with one label
-    // before asking for the next.
-    if (labels.size() >= most_labels) labels.clear();
+    Composer& c = composer();
+    const std::string_view wanted(text);
+    const std::uint32_t packed = blit::pack(rgba(colour));
+    const std::uint64_t draw = ++c.label_draws;
+    for (Label& kept : c.labels) {
+        if (kept.colour != packed || kept.text != wanted) continue;
+        kept.last_draw = draw;
+        return kept.image;
+    }
+    Label& made = spare_label();
+    made.text = wanted;
+    made.colour = packed;
+    made.last_draw = draw;
+    blit::Image& image = made.image;
     // At least one pixel wide, since the browser refuses to read back a picture of zero width.
-    blit::Image image = blit::make_image(std::max(1, kx_canvas_text_width(text)), label_height, {0, 0, 0, 0});
+    image.width = std::max(1, kx_canvas_text_width(text));
+    image.height = label_height;
+    // Wholly transparent again, in the storage of the label replaced where that is large enough.
+    image.pixels.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 0);
     kx_text_pixels(text, colour.r, colour.g, colour.b, colour.a, image.width, image.height,
                    image.pixels.data());
-    return labels.emplace(std::move(key), std::move(image)).first->second;
+    return image;
 }
 
 }  // namespace
 
 void compose_begin(ScreenSize size, Color colour) {
-    blit::clear(composer().frame, size.width, size.height, rgba(colour));
+    Composer& c = composer();
+    // Labels drawn from here on belong to this frame.
+    c.draws_before_frame = c.label_draws;
+    blit::clear(c.frame, size.width, size.height, rgba(colour));
 }
 
 void compose_present() {
